Two of the undo tests for files changed by another program can pass without their scenario taking place: a folder standing where a renamed file was, and a renamed file held open with full sharing. If that setup fails, the test should fail and name the path.

AFolderInItsPlace deletes x2.rec and then calls CreateDirectoryA for the same path, but it ignores the result. If the directory cannot be made, x2.rec is simply gone, and the undo meets a deleted file instead of a folder. Both situations probably lead to the same expected outcome, because the renamed file is missing from its new path either way. The case would then pass without testing what its name says.

The two Held functions have a similar weakness. Each returns the result of CreateFileA directly, and a failed open yields INVALID_HANDLE_VALUE. That is the same value that AFolderInItsPlace returns to say that there is no handle to hold, so the caller cannot tell the two meanings apart. HeldSharingAll suffers most: a handle that shares reading, writing and deletion should not block the undo, so the file goes back whether or not the handle exists. HeldWithoutSharingDelete should already fail without its handle, since nothing would then refuse the move, but it would fail with a misleading symptom.

I check the setup where it happens. AFolderInItsPlace expects CreateDirectoryA to succeed, and both Held functions open the file through one helper, which expects a valid handle and takes the share mode as its parameter. Returning a separate status from each function would change the signature of every such function for the sake of these few. The functions return HANDLE, so the fatal ASSERT macros, which return nothing, do not compile there. EXPECT macros do, and they still mark the test as failed.

Suppose CreateFileA fails for x2.rec in HeldSharingAll. At present the function quietly returns INVALID_HANDLE_VALUE and the test goes on as if nothing had to be held. With the check it returns the same value, but the failure is recorded with the full path of x2.rec. When the open succeeds, the access, share modes and disposition are the same as before, so the undo meets the same conditions.

@@ -210,7 +210,8 @@
 HANDLE AFolderInItsPlace(const std::string& folder)
 {
     Delete(folder);
-    CreateDirectoryA((folder + "x2.rec").c_str(), nullptr);
+    // Without the folder this would be the deleted file's case over again, and pass as that.
+    EXPECT_TRUE(CreateDirectoryA((folder + "x2.rec").c_str(), nullptr)) << folder << "x2.rec";
     return INVALID_HANDLE_VALUE;
 }
 HANDLE OldNameTaken(const std::string& folder)
@@ -223,15 +224,21 @@
     CreateDirectoryA((folder + "r2.rec").c_str(), nullptr);
     return INVALID_HANDLE_VALUE;
 }
+// The file opened with the share mode. An open that fails gives the value that stands for no
+// handle, so it is told here: the undo would meet a file that nobody holds.
+HANDLE Hold(const std::string& path, DWORD share)
+{
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, held) << path;
+    return held;
+}
 HANDLE HeldWithoutSharingDelete(const std::string& folder)
 {
-    return CreateFileA((folder + "x2.rec").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    return Hold(folder + "x2.rec", FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 HANDLE HeldSharingAll(const std::string& folder)
 {
-    return CreateFileA((folder + "x2.rec").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return Hold(folder + "x2.rec", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 class UndoMeanwhile : public Undo, public testing::WithParamInterface<MeanwhileCase> {};
